Resolving a deletion conflict can run for a long time with nothing on screen. This happens when an account's splits move to its parent, when records move to another group, when listed records are deleted, and when a partner's addresses and bank accounts are deleted or its statements and transactions are detached. The user sees no progress, cannot abort, and gets no message saying what failed. These solutions should show a progress display that says what is being done, allow an abort between records, and report a read or store failure in words. What they do to the records, and the error codes for failures, should stay the same.

The execs in question are bound to their record step either through silent or through runTableStep. In runTableStep the ExecSpec is built with the picked step, the writesDestination flag and three nullptr texts. The solutions made with silent are, as the name and its comment say, silent too. Those three nullptr fields are the progress text, the read error and the store error, so these execs have nothing to show and nothing to say when a record fails.

The result is awkward when I compare each exec with its check. deletePartnerSolutionDeleteAddressCheck announces "Checking for conflicts regarding deletion of addresses.", and the bank account check has a matching text. The execs that then delete those same records say nothing. The same holds for solutionDeleteRecordsExec, whose comment names solutionDeleteRecordsCheck as the check that asks about the same ids. The user is told about the checking but not about the work that follows it.

The need is greatest where the lists can be long. An account may hold thousands of splits, and the comment above the split exec says that the stored balances have to follow them, so each move costs more than one write. A partner can likewise be referred to by many statements and transactions. A group being removed may hold every record the user ever sorted into it. In all these cases a long run looks like a hang, and the user has no way to stop it.

The spec type already carries everything I need, so the smallest sound change is to fill it in. For the split move and the four partner solutions I replace silent(...) with a full ExecSpec in parentheses, naming the same step and the same writesDestination value as before. For partner statements and transactions that value is true today and stays true, even though the names end in To0, because the destination comes from the solution and that is not mine to alter here.

runTableStep needs a different shape, because it knows the step only after looking up the table. I could add three more const char pointers to its parameters, but a call with a flag followed by three strings is easy to get wrong. Instead it takes an ExecSpec by value whose step is nullptr, and sets spec.step once the row has been found and the step tested. Both callers then hold a static constexpr kSpec that reads like the other specs in the file. The texts there speak of records, since one solution serves many tables. Per-table nouns would mean another text for each table and more strings to translate, for little gain.

I considered giving silent default texts, so that every exec would show a display at once. That would produce messages too vague to help. The partner's accounts, tasks and jobs are probably few, so clearing those references stays silent. I extend the comment on silent to say what a silent solution gives up, so that the choice is a conscious one next time.

One message needs care. moveSplit probably reads the destination account as well as the split, so a read failure need not concern the split. The read error therefore says "Error reading split or destination account: %d" rather than blaming the split alone. All error texts keep exactly one %d, because they are used as formats for the code.

Take a partner with three addresses, ids 4, 5 and 6, where deleting 5 fails. Under the present lines the first address is deleted, the second fails, and the caller gets the negative code without a word to the user. With the new spec a display with the text "Deleting addresses" should start with a total of 3 and advance to 1, the failure should be logged as "Error deleting address: " followed by the code, and the same code should come back. As a second example, moving the records of a table whose setGroup is nullptr returns VELK_ERROR_INVALID today. It still does, because that test comes before the spec is used, so no display appears.

The one new outcome for callers is VELK_ERROR_USER_ABORTED from these execs. An abort after the second of five splits leaves two moved and three not. That is acceptable, because every exec runs inside the caller's edit of the book, and the caller already has to discard that edit after any negative code. Without an installed GUI no display is shown and no abort can come, so what such a run does to the records is unaffected. The new texts appear in English until the message catalogues carry them, since an untranslated key without a "|" is returned as it stands.

A test should install a GUI with progress slots and run each of these execs over a few records. It should pin the start text and total, the logged message when a record cannot be read, and an abort from the advance slot that returns VELK_ERROR_USER_ABORTED and leaves later records untouched. It should also pin that moving records of an ungrouped table still gives VELK_ERROR_INVALID and starts no display, and that a run without a GUI changes the same records as before.

@@ -549,8 +549,10 @@
   return nullptr;
 }
 
-// Runs the step that selectStep picks for the conflict's table over its records.
-int runTableStep(RecordStepFn RecordSteps::*selectStep, bool writesDestination,
+// Runs the step that selectStep picks for the conflict's table over its records. The spec comes
+// with nullptr as its step, which is filled in here once the table's row is known; its texts speak
+// of records, because one solution serves every table of kRecordSteps.
+int runTableStep(RecordStepFn RecordSteps::*selectStep, ExecSpec spec,
                  BE_DBCONFLICTSOLUTION *solution, BE_DBCONFLICT *conflict) {
   // selectStep is a pointer to a member, so moving and deleting share this lookup and its checks.
   // The step is tested as well as the row, because ungrouped tables have a row without a setGroup
@@ -558,11 +560,13 @@
   const RecordSteps *steps = stepsOf(BE_DbConflict_GetDbType(conflict));
   if (steps == nullptr || steps->*selectStep == nullptr)
     return VELK_ERROR_INVALID;
-  ExecSpec spec = {steps->*selectStep, writesDestination, nullptr, nullptr, nullptr};
+  spec.step = steps->*selectStep;
   return runExec(spec, solution, conflict);
 }
 
-// Silent solutions: the step and whether it writes the destination.
+// Silent solutions: the step and whether it writes the destination. They show no progress, cannot
+// be aborted and give the user no message, so a solution that may have to handle many records
+// should have a spec with texts instead.
 constexpr ExecSpec silent(RecordStepFn step, bool writesDestination) {
   return {step, writesDestination, nullptr, nullptr, nullptr};
 }
@@ -591,7 +595,12 @@
 // ignore the value and pass false. Splits go through moveSplit and not through a field step,
 // because the stored balances have to follow them.
 BE_SOLUTION_EXEC(deleteAccountSolutionAccountToParentExec, silent(kAccountParent, true))
-BE_SOLUTION_EXEC(deleteAccountSolutionSplitToParentExec, silent(moveSplit, true))
+// An account can hold many splits, and each move also corrects the stored balances, so this one
+// shows its progress. The read error names both records that moveSplit reads.
+BE_SOLUTION_EXEC(deleteAccountSolutionSplitToParentExec,
+                 (ExecSpec{moveSplit, true, "Moving splits",
+                           "Error reading split or destination account: %d",
+                           "Error moving split: %d"}))
 BE_SOLUTION_EXEC(deleteAccountSolutionPayableToParentExec, silent(kPartnerPayable, true))
 BE_SOLUTION_EXEC(deleteAccountSolutionReceivableToParentExec, silent(kPartnerReceivable, true))
 BE_SOLUTION_EXEC(deleteAccountSolutionTaxToParentExec, silent(kTaxAccount, true))
@@ -625,17 +634,25 @@
                            "Error deleting job: %d"}))
 BE_SOLUTION_CHECK(deleteTaskSolutionJobDeleteCheck,
                   "Checking for conflicts regarding deletion of jobs.")
-BE_SOLUTION_EXEC(deletePartnerSolutionDeleteAddressExec, silent(kDeleteAddress, false))
+BE_SOLUTION_EXEC(deletePartnerSolutionDeleteAddressExec,
+                 (ExecSpec{kDeleteAddress, false, "Deleting addresses",
+                           "Error reading address: %d", "Error deleting address: %d"}))
 BE_SOLUTION_CHECK(deletePartnerSolutionDeleteAddressCheck,
                   "Checking for conflicts regarding deletion of addresses.")
-BE_SOLUTION_EXEC(deletePartnerSolutionDeleteBankAccountExec, silent(kDeleteBankAccount, false))
+BE_SOLUTION_EXEC(deletePartnerSolutionDeleteBankAccountExec,
+                 (ExecSpec{kDeleteBankAccount, false, "Deleting bank accounts",
+                           "Error reading bank account: %d", "Error deleting bank account: %d"}))
 BE_SOLUTION_CHECK(deletePartnerSolutionDeleteBankAccountCheck,
                   "Checking for conflicts regarding deletion of bank accounts.")
 BE_SOLUTION_EXEC(deletePartnerSolutionAccountTo0Exec, silent(kAccountPartner, true))
 BE_SOLUTION_EXEC(deletePartnerSolutionTaskTo0Exec, silent(kTaskPartner, true))
 BE_SOLUTION_EXEC(deletePartnerSolutionJobTo0Exec, silent(kJobPartner, true))
-BE_SOLUTION_EXEC(deletePartnerSolutionStatementTo0Exec, silent(kStatementPartner, true))
-BE_SOLUTION_EXEC(deletePartnerSolutionTransactionTo0Exec, silent(kTransactionOwner, true))
+BE_SOLUTION_EXEC(deletePartnerSolutionStatementTo0Exec,
+                 (ExecSpec{kStatementPartner, true, "Remove partner from statements",
+                           "Error reading statement: %d", "Error writing statement: %d"}))
+BE_SOLUTION_EXEC(deletePartnerSolutionTransactionTo0Exec,
+                 (ExecSpec{kTransactionOwner, true, "Remove partner from transactions",
+                           "Error reading transaction: %d", "Error writing transaction: %d"}))
 BE_SOLUTION_EXEC(deletePartnerSolutionDeleteRuleExec, silent(kDeleteRule, false))
 BE_SOLUTION_EXEC(deleteTaxSolutionItemBuyTaxTo0Exec, silent(kItemBuyTax, false))
 BE_SOLUTION_EXEC(deleteTaxSolutionItemSellTaxTo0Exec, silent(kItemSellTax, false))
@@ -644,13 +661,17 @@
 int solutionMoveToDestinationExec(BE_DBCONFLICTSOLUTION *solution, BE_DBCONFLICT *conflict) {
   // The destination is a group id for grouped records and the new parent for groups; setGroup of
   // the table's row knows which field to write.
-  return runTableStep(&RecordSteps::setGroup, true, solution, conflict);
+  static constexpr ExecSpec kSpec = {nullptr, true, "Moving records", "Error reading record: %d",
+                                     "Error moving record: %d"};
+  return runTableStep(&RecordSteps::setGroup, kSpec, solution, conflict);
 }
 
 // Deletes the listed records, whatever their table, as long as it has a row in kRecordSteps.
 // solutionDeleteRecordsCheck is the matching check and asks about the same ids.
 int solutionDeleteRecordsExec(BE_DBCONFLICTSOLUTION *solution, BE_DBCONFLICT *conflict) {
-  return runTableStep(&RecordSteps::erase, false, solution, conflict);
+  static constexpr ExecSpec kSpec = {nullptr, false, "Deleting records",
+                                     "Error reading record: %d", "Error deleting record: %d"};
+  return runTableStep(&RecordSteps::erase, kSpec, solution, conflict);
 }
 
 // Deletes a single record without a conflict, a solution or a progress display. It does not ask
